CDSGraph::build() works out the topology by comparing blob names for each ordered pair of nodes, and it does so twice per pair: once for the prev edge and once for the next edge. Most of those string comparisons find nothing, and the same producer-consumer relation is discovered in two separate places that have to agree. Please rework construction so that the cost follows the number of blob names rather than the number of node pairs, and each relation is found once. The resulting edges and their ascending order must stay the same, and running out of memory must still give -1.

After initGraph(n), build() runs two nested loops over all nodes and skips only i == j. For each remaining ordered pair it calls shares_blob twice: once with the tops of i against the bottoms of j, and once with the bottoms of i against the tops of j. shares_blob is itself a nested loop over two name lists, which compares strings until one pair matches. When two nodes share nothing, which is probably the usual case in a model, every combination of their names is compared before the answer is false.

The header limits a graph to 64 vertices, so the worst case is bounded, but it is still wasteful. With 64 nodes there are 64 times 63, or 4032, ordered pairs, and therefore 8064 calls of shares_blob. A chain of 64 nodes has only 63 producer-consumer relations to find. The cost is driven by the pairs, whereas the information sits in the names.

The second awkward point is that each relation is found twice. If node 0 has top "a" and node 1 has bottom "a", the pair j=1, i=0 adds prev 1->0, and much later or earlier in the loop the pair j=0, i=1 adds next 0->1. The two tests ask the same question with the arguments swapped. They agree today, but anyone who changes the matching rule has to change both conditions in step, or the prev and next lists contradict each other.

Both problems have the same cure. I collect the tops of all nodes in one table of name and node index, sort it by name, and look up the bottoms of each consumer in it. Each lookup yields the producers directly, and for each producer I add the prev edge on the consumer and the next edge on the producer together. The matching rule then exists in one place, and the number of string comparisons depends on the number of names and the logarithm of the table size.

An std::unordered_map from name to producers would be the obvious alternative. I decide against it because its allocations throw std::bad_alloc, while build() reports failure by returning -1, and the caller in Graph.cpp tests exactly that result. A single array obtained with new (std::nothrow) lets me log the failure and return -1, as insertEdges does for an edge. The table also needs no copies of the strings: it holds pointers into m_top_names, which build() does not modify, and the table lives only as long as the call.

Order needs the most care, because the header promises predecessors and successors in ascending index order. insertEdges appends at the end of the list, so a list has the order in which its edges are inserted. If I inserted edges in the order in which names are found, a consumer whose first bottom comes from node 5 and whose second comes from node 2 would get the prev list 5, 2. I therefore gather the producers of one consumer in a bitset first and then go through i from 0 upwards. The outer loop goes through j upwards as well, so the next list of each producer also receives its consumers in ascending order.

The bitset also takes care of duplicates. Two nodes that share several blobs set the same bit several times, and the pair still gives one edge in each direction. Several nodes with a top of the same name form a run of equal names in the sorted table, and the lookup walks the whole run, so each of them becomes a producer, just as the pairwise test treats them now. Their order within the run does not matter, which means that std::sort is sufficient and a stable sort is not needed.

As a first example, take node 0 with top "a", node 1 with bottom "a" and top "b", and node 2 with bottoms "a" and "b". Today the loops visit 6 ordered pairs and call shares_blob 12 times to find 3 relations. With the table, the sorted entries are "a" for node 0 and "b" for node 1. Node 1 looks up one name and gets {0}, and node 2 looks up two names and gets {0, 1}. Both versions end with prev lists 1: 0 and 2: 0, 1, and with next lists 0: 1, 2 and 1: 2.

The second example is a node that works in place: node 0 has top "x", node 1 has bottom "x" and top "x", and node 2 has bottom "x". The present code skips i == j, so node 1 gets no edge to itself, and node 2 gets both 0 and 1 as predecessors. In the new lookup, node 1 gets {0, 1} and its own bit is passed over by the same i == j test. Node 2 gets {0, 1}, so its prev list is 0, 1 as before. Without that test, node 1 would be linked to itself, so the check has to stay.

The bitset has MAX_VERTEX_NUM positions, and std::bitset::set throws for a position beyond them. This is safe only because initGraph(n) comes first and, according to the header, returns -1 above MAX_VERTEX_NUM. I keep that call ahead of the table, so every index stored in it is below 64. A model without any tops asks for an array of zero elements, for which new (std::nothrow) still returns a non-null pointer, so that case does not look like a failed allocation.

Callers should notice nothing on success: Graph.cpp checks the result of build() and reads vertices through vertex(), and those lists keep their content and order. Failure under memory pressure differs slightly. The table is a new allocation that can fail, with its own error line, and because the prev and next edges of a relation are now inserted together, the edge named in an insertEdges message may be a different one. The result is -1 in either case. insertEdges keeps its behaviour, including the search for an existing edge, since it is public and may have other users.

A test should pin down the complete prev and next lists, including their order, rather than only whether an edge exists. Useful cases are the two examples above, a consumer whose bottoms name a later producer before an earlier one, two nodes that share two blobs, and two producers of the same name. A consumer that stands before its producer in m_nodes is worth adding, because the relation must not depend on which index is smaller. A check that i is in the prev list of j exactly when j is in the next list of i would cover the symmetry for any model.

@@ -1,13 +1,17 @@
 /*
  * Builds a graph over a list of nodes by matching blob names, with vertex i standing for
- * m_nodes[i]. build() first creates the vertices through initGraph(), then tests the ordered pairs
- * of nodes and records a shared name as a prev edge on the consumer and a next edge on the
+ * m_nodes[i]. build() first creates the vertices through initGraph(), then sorts the tops by name,
+ * looks up the bottoms and records a match as a prev edge on the consumer and a next edge on the
  * producer. Edges point at vertices that the m_vertices array owns, and the destructor releases
  * both.
  */
 #include "base/DSGraph.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/NodeDef.h"
 #include "utils/nnx_log.h"
@@ -17,6 +21,14 @@
 
 namespace ds_graph_detail {
 
+using VertexSet = std::bitset<IBaseDSGraph::MAX_VERTEX_NUM>;
+
+// One top of a node: the blob name, which the node owns, and the node's index.
+struct BlobProducer {
+  const std::string* name;
+  size_t id;
+};
+
 void free_edges(DSEdge* edge) {
   while (edge != nullptr) {
     DSEdge* next = edge->next;
@@ -25,12 +37,38 @@
   }
 }
 
-bool shares_blob(const std::vector<std::string>& tops, const std::vector<std::string>& bottoms) {
-  for (const std::string& top : tops)
-    for (const std::string& bottom : bottoms)
-      if (top == bottom) return true;
-  return false;
-}
+// The tops of all nodes sorted by name; tops of the same name lie next to each other.
+struct ProducerIndex {
+  std::unique_ptr<BlobProducer[]> entries;
+  size_t count = 0;
+
+  // False when the table cannot be allocated.
+  bool init(const std::vector<INodeDef*>& nodes) {
+    size_t total = 0;
+    for (const INodeDef* node : nodes) total += node->m_top_names.size();
+    entries.reset(new (std::nothrow) BlobProducer[total]);
+    if (entries == nullptr) return false;
+    for (size_t id = 0; id < nodes.size(); ++id)
+      for (const std::string& top : nodes[id]->m_top_names) entries[count++] = {&top, id};
+    std::sort(entries.get(), entries.get() + count,
+              [](const BlobProducer& a, const BlobProducer& b) { return *a.name < *b.name; });
+    return true;
+  }
+
+  // The nodes that have at least one of `bottoms` among their tops.
+  VertexSet producers_of(const std::vector<std::string>& bottoms) const {
+    VertexSet found;
+    const BlobProducer* begin = entries.get();
+    const BlobProducer* end = begin + count;
+    for (const std::string& bottom : bottoms) {
+      const BlobProducer* it = std::lower_bound(
+          begin, end, bottom,
+          [](const BlobProducer& p, const std::string& name) { return *p.name < name; });
+      for (; it != end && *it->name == bottom; ++it) found.set(it->id);
+    }
+    return found;
+  }
+};
 
 }  // namespace ds_graph_detail
 
@@ -74,7 +112,8 @@
 }
 
 // Walks the chosen list to its end through a pointer to the link itself, so an empty list needs no
-// special case. An edge that already exists counts as success and is not added twice.
+// special case. An edge that already exists counts as success and is not added twice. A new edge
+// goes to the end, so a list keeps the order of the calls.
 int IBaseDSGraph::insertEdges(int cur, int other, bool prev) {
   DSVertex* v = vertex(cur);
   DSVertex* o = vertex(other);
@@ -98,20 +137,20 @@
 
 int CDSGraph::build() {
   const int n = static_cast<int>(m_nodes.size());
+  // initGraph() refuses more nodes than a VertexSet holds, so it has to come before the index.
   if (initGraph(n) != 0) return -1;
+  ds_graph_detail::ProducerIndex index;
+  if (!index.init(m_nodes)) {
+    NNX_LOGE("alloc blob index failed!!!\n");
+    return -1;
+  }
+  // If node 0 has top "a" and node 1 has bottom "a", the consumer j=1 finds the producer i=0 and
+  // adds prev 1->0 and next 0->1. Both loops ascend, which keeps both lists in ascending order.
   for (int j = 0; j < n; ++j) {
-    // If node 0 has top "a" and node 1 has bottom "a", the pair j=1, i=0 adds prev 1->0 and the
-    // pair j=0, i=1 adds next 0->1.
+    const ds_graph_detail::VertexSet producers = index.producers_of(m_nodes[j]->m_bottom_names);
     for (int i = 0; i < n; ++i) {
-      if (i == j) continue;
-      if (ds_graph_detail::shares_blob(m_nodes[i]->m_top_names, m_nodes[j]->m_bottom_names) &&
-          insertEdges(j, i, true) != 0) {
-        return -1;
-      }
-      if (ds_graph_detail::shares_blob(m_nodes[i]->m_bottom_names, m_nodes[j]->m_top_names) &&
-          insertEdges(j, i, false) != 0) {
-        return -1;
-      }
+      if (i == j || !producers.test(i)) continue;
+      if (insertEdges(j, i, true) != 0 || insertEdges(i, j, false) != 0) return -1;
     }
   }
   return 0;
